Completing a model support table repeats far more work than its size calls for. Each remote row is compared with the built-in rows identifier by identifier, the list of known models is rebuilt from scratch for every row, and whether two rows overlap is decided in two unrelated ways. This happens whenever a table is decoded, and the nested loops make the merge rules hard to check. Please rework the merge and the known and disabled model computation so that overlap has one definition and nothing is rebuilt per row. Resulting rows, lists and their order must stay exactly as today.

Completing a table has two stages: the remote rows are merged with the built-in ones, and then the known and disabled models are computed over the result. Both stages give the right answer today, but both reach it by repeating work. The header says that decoding reads and completes the table with the built-in one included, so a decoded table normally goes through the second stage and, when its name qualifies, through the first as well.

The merge asks one question twice. For a remote row it asks which built-in row shares an identifier with it, and it answers with three nested loops around a string comparison, two `break` checks and a pointer that doubles as a flag. For a built-in row it asks whether any remote row shares an identifier with it, and it answers with a separate set, `remoteIdentifiers`, and a `covered` flag. Both are the same overlap test in opposite directions, yet a reader has to prove that from two different pieces of code.

The cost of the first form is a product. A remote row with three identifiers that matches nothing is compared with every identifier of every built-in row. If the built-in rows hold ten identifiers together, that is thirty string comparisons for one row. A hash lookup per remote identifier needs three.

The known models have a similar problem. The constructor calls `orderedUnion(knownModels, row.models.supported)` once per row, and each call starts with an empty vector and an empty set, so it copies and hashes every name gathered so far before it looks at the new ones. Take three rows that support {"a", "b"}, {"b", "c"} and {"c", "a"}. The calls process two, four and five names, eleven in all, although the rows hold only six. The gap widens with each further row.

The disabled lists then build one more set of strings per row, copying every supported name into it, only to test membership. The scan over the known models cannot be avoided, because the result is made of those names in that order. The copies can be avoided, because by then every supported name already has a fixed place in the known list.

I therefore want two small helpers in the anonymous namespace. `OrderedNames` keeps names at their first occurrence together with a map from name to position, and it can be extended list by list. `IdentifierIndex` maps each identifier to the first row that holds it and answers `firstRowSharing` for a list of identifiers. The merge builds one index over the remote rows and one over the built-in rows, and both overlap questions become the same call.

The delicate point is which built-in row wins. The present loops walk the built-in rows on the outside, so the winner is the first built-in row in table order, whatever the order of the remote identifiers. An index invites the mistake of returning the row of the first remote identifier that is found. Suppose the built-in rows are {"A"} and {"B"}, in that order, and a remote row lists {"B", "A"}. Today the {"A"} row matches. Stopping at the first hit would give the {"B"} row, so `firstRowSharing` looks up every identifier and keeps the smallest row position, which again gives the {"A"} row.

Let me carry that example through with values. The remote row supports {"x"}, the built-in {"A"} row supports {"y"} and the built-in {"B"} row supports {"z"}. Under the present code the merged row supports {"x", "y"}, and both built-in rows are dropped because each shares an identifier with the remote row. Under the new code the positions found are 1 for "B" and 0 for "A", the minimum is 0, the supported list is {"x", "y"} again, and both built-in rows still find the remote row and are left out. One could argue that "z" ought to survive, but that would change what devices are offered, and it is a separate decision from this rework.

An identifier may occur in more than one row of the same table. `try_emplace` does nothing when the key exists, so the identifier stays filed under the earliest row, which is the row the present outer loop reaches first. A row without identifiers needs no special care: a remote one finds no match and is kept as it is, and a built-in one is not covered and is appended. An empty table gives an index whose row count is zero, so the lookup returns null without touching any row.

For the three rows above, the known list is {"a", "b", "c"} before and after, and the disabled lists are {"c"}, {"a"} and {"b"}. The new code reaches them with six calls to `try_emplace` instead of eleven insertions into fresh sets. For each row, `namesMissingFrom` marks the positions of its supported names in a vector of flags and copies out the unmarked names in position order. A name repeated inside one supported list marks the same position twice, which is harmless. The old disabled list is replaced by assignment, so the explicit `clear()` is no longer needed there.

Lifetimes deserve a thought, since the two helpers differ. `IdentifierIndex` keys its map by `std::string_view` and holds a reference to the rows, so the rows must outlive it and must not change while it is in use. Inside `mergeDeviceSupport` that holds: both tables arrive as const references, and results go into the separate `merged` vector. `OrderedNames` owns its strings instead. Its vector grows as names are added, and views into short strings stored inside that vector would dangle after a reallocation, so I prefer a second copy of each distinct name over a subtle rule about when views are valid.

I considered keeping `orderedUnion` and only moving its set out to the caller. That would cure the repeated rebuilding, but the caller would have to keep a vector and a set in step by hand, and the disabled lists would still need their own sets. I also considered merging into the remote rows in place, which would save copying them. It would mean appending to the very vector that the remote index refers to, and the saving does not justify that hazard.

The supported union inside the merge uses `OrderedNames` too, adding the remote list first and the built-in list second, so remote names keep their place at the front. Nothing in the header has to change, because both helpers are private to this source file. The includes change with them: `<unordered_map>` takes the place of `<unordered_set>`, and `std::min` needs `<algorithm>`.

Since results must not move, the existing tests on `modelSupport`, `modelSupportPair` and encoding should pass as they stand. The cases most worth pinning are the ones a rewrite like this could break silently: a remote row that overlaps two built-in rows with its identifiers in reverse table order, an identifier repeated in two built-in rows, a supported list with a repeated name, and the exact order of `knownModels` and of each disabled list. They should compare whole lists rather than sizes, because an error in the order would otherwise pass unnoticed.

@@ -8,7 +8,8 @@
  */
 #include "Lexiphonic/Core/Models/ModelSupport.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "Lexiphonic/Utilities/Coding.hpp"
 #include "Lexiphonic/Utilities/Constants.hpp"
@@ -50,17 +51,57 @@
 
 namespace {
 
-// Names in order, each kept at its first occurrence.
-std::vector<std::string> orderedUnion(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    // Example: first {"a", "b"} and second {"b", "c"} give {"a", "b", "c"}, and a name repeated
+// Names in order, each kept at its first occurrence and filed with its position, so that adding a
+// list does not go through the names already kept.
+class OrderedNames {
+public:
+    // Example: adding {"a", "b"} and then {"b", "c"} keeps {"a", "b", "c"}, and a name repeated
     // inside one list is also kept once.
-    for (const auto* list : {&first, &second})
-        for (const auto& name : *list)
-            if (seen.insert(name).second) out.push_back(name);
-    return out;
-}
+    void add(const std::vector<std::string>& list) {
+        for (const auto& name : list)
+            if (positions_.try_emplace(name, names_.size()).second) names_.push_back(name);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The kept names that `list` lacks, in the order they are kept.
+    std::vector<std::string> namesMissingFrom(const std::vector<std::string>& list) const {
+        std::vector<bool> present(names_.size(), false);
+        for (const auto& name : list)
+            if (auto found = positions_.find(name); found != positions_.end()) present[found->second] = true;
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!present[i]) missing.push_back(names_[i]);
+        return missing;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+// Finds rows by identifier. It refers to the rows it is built from, which must outlive it unchanged.
+class IdentifierIndex {
+public:
+    // An identifier held by several rows is filed under the first of them.
+    explicit IdentifierIndex(const std::vector<DeviceSupport>& rows) : rows_(rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const auto& id : rows[i].identifiers) firstRow_.try_emplace(id, i);
+    }
+
+    // The first row, in table order, that holds any of `identifiers`, whatever their own order;
+    // null when no row does.
+    const DeviceSupport* firstRowSharing(const std::vector<std::string>& identifiers) const {
+        size_t first = rows_.size();
+        for (const auto& id : identifiers)
+            if (auto found = firstRow_.find(id); found != firstRow_.end()) first = std::min(first, found->second);
+        return first < rows_.size() ? &rows_[first] : nullptr;
+    }
+
+private:
+    const std::vector<DeviceSupport>& rows_;
+    std::unordered_map<std::string_view, size_t> firstRow_;
+};
 
 // Keeps every remote row in its order. A remote row that shares any identifier with a built-in row
 // gets the union of both supported lists, remote names first, and an emptied disabled list. Its
@@ -68,38 +109,30 @@
 // nowhere in the remote rows are appended afterwards.
 std::vector<DeviceSupport> mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
                                               const std::vector<DeviceSupport>& fallback) {
-    std::unordered_set<std::string> remoteIdentifiers;
-    for (const auto& row : remote) remoteIdentifiers.insert(row.identifiers.begin(), row.identifiers.end());
+    const IdentifierIndex remoteIndex(remote);
+    const IdentifierIndex builtInIndex(fallback);
 
     std::vector<DeviceSupport> merged;
     for (const auto& row : remote) {
         // The match is the first built-in row, in table order, that shares an identifier with this
         // remote row.
-        const DeviceSupport* match = nullptr;
-        for (const auto& builtIn : fallback) {
-            for (const auto& id : builtIn.identifiers) {
-                for (const auto& remoteId : row.identifiers)
-                    if (id == remoteId) match = &builtIn;
-                if (match) break;
-            }
-            if (match) break;
-        }
+        const DeviceSupport* match = builtInIndex.firstRowSharing(row.identifiers);
         if (!match) {
             merged.push_back(row);
             continue;
         }
         DeviceSupport combined = row;
-        combined.models.supported = orderedUnion(row.models.supported, match->models.supported);
+        OrderedNames supported;
+        supported.add(row.models.supported);
+        supported.add(match->models.supported);
+        combined.models.supported = supported.names();
         combined.models.disabled.clear();
         merged.push_back(std::move(combined));
     }
     // A built-in row is dropped as soon as any one of its identifiers is already covered by a
     // remote row.
     for (const auto& builtIn : fallback) {
-        bool covered = false;
-        for (const auto& id : builtIn.identifiers)
-            if (remoteIdentifiers.count(id)) covered = true;
-        if (!covered) merged.push_back(builtIn);
+        if (!remoteIndex.firstRowSharing(builtIn.identifiers)) merged.push_back(builtIn);
     }
     return merged;
 }
@@ -151,16 +184,13 @@
     }
     // The union runs row by row, so knownModels lists names in the order they first appear across
     // the rows.
-    for (const auto& row : deviceSupports) knownModels = orderedUnion(knownModels, row.models.supported);
+    OrderedNames known;
+    for (const auto& row : deviceSupports) known.add(row.models.supported);
+    knownModels = known.names();
     // The set difference comes out in the order of knownModels, so it is the same on every run.
-    for (auto& row : deviceSupports) {
-        // Example: knownModels {"a", "b", "c"} and a row supporting {"c", "a"} give disabled
-        // {"b"}. Rows read with a disabled list have it replaced.
-        std::unordered_set<std::string> supported(row.models.supported.begin(), row.models.supported.end());
-        row.models.disabled.clear();
-        for (const auto& name : knownModels)
-            if (!supported.count(name)) row.models.disabled.push_back(name);
-    }
+    // Example: knownModels {"a", "b", "c"} and a row supporting {"c", "a"} give disabled {"b"}.
+    // Rows given with a disabled list have it replaced.
+    for (auto& row : deviceSupports) row.models.disabled = known.namesMissingFrom(row.models.supported);
     // The fallback row has no chips and no identifiers, so it never wins a prefix match. It
     // supports every known model and disables none.
     defaultSupport = DeviceSupport{std::nullopt, {}, ModelSupport{"openai_whisper-base", knownModels, {}}};
